While an update installer downloads, the main window repaints only when the transfer reports progress, so it can look frozen between reports and while the kit finishes its work after the last byte. The version check already keeps the windows painted, and the download should do the same for as long as its progress bar is open. Questions and messages must still appear on the calling thread, in the same order and with the same texts, and Cancel must still work. An exception during the check's transfers should also end only the command, as one during the download does, not the whole program.

The check and the download treat the windows differently today. FetchInBackground puts kit.Fetch on a std::thread, and the calling thread loops over StepProgress(0) and QApplication::processEvents with waits of at most 50 ms. The OnUpdateAvailable handler, by contrast, calls kit.Download directly on the calling thread. While the bytes arrive, the only thing that touches the user interface during that call is kit.Progress, which calls UI().StepProgress with a percentage.

So during a download, the windows are served at best as often as the transfer calls kit.Progress. A slow or stalled server makes those calls rare. Once the last byte has arrived, the kit still has to check and store the installer, and probably no progress call comes during that time. The download is the longest step of an update, so this is where a window that stops painting is most noticeable.

The obvious small remedy is a processEvents call inside the kit.Progress lambda. That changes little: it runs only when the lambda runs, so it leaves exactly the gaps that cause the trouble. The blocking call has to leave the calling thread, as kit.Fetch already does.

Moving kit.Download is harder than moving kit.Fetch, because Fetch raises no event while Download does. OnBeforeUpdate asks a question and may close the form, and OnDownloadAborted, OnDownloadError and OnUpdateError show messages. All of them, and StepProgress too, must run on the thread that owns the windows. UI() can also differ per thread, since TThreadUserInterface replaces it only for the thread that made it, so calling it from the worker would be wrong even apart from Qt.

I therefore put the thread handling into one small class, TBackgroundWork. Run starts the work on a thread and loops on the calling thread until the work is done. Call, made from the worker, leaves a task for that loop and blocks until the task has run. The worker waits inside Call, so there is never more than one task pending and the order of events stays the order in which the kit raises them. The same wait makes it safe to pass bool& runUpdate across: the reference belongs to a frame that is still alive when the handler writes to it.

One case would deadlock if I overlooked it. OnUpdateError is also raised for a description that cannot be used, and that happens in kit.Conclude on the calling thread, when no loop is running to serve a task. Call therefore compares the current thread with the one that made the object, and runs the function directly when they are the same. Handlers wrapped by Handler can then be raised from either side.

Exceptions need care in both directions. The handler of an action runs inside a command boundary that turns an exception into a message, so one thrown by kit.Download ends the command today. On a bare std::thread the same exception would call std::terminate, and that is already the fate of one thrown by kit.Fetch. I use std::packaged_task for the work, so its future rethrows on the calling thread after the join. Call uses a packaged task too, so an exception from a handler passes back through kit.Download as it does now.

As an example, suppose kit.Fetch throws std::bad_alloc while it stores the description. Under the present lines the exception leaves the worker's lambda and the program ends. Under the new ones the task keeps it, Run joins the thread and result.get() throws it in FetchInBackground. The TUpdateProgress destructor closes the bar during unwinding, and the command boundary reports the error.

The progress figures do not change. For 3,000,000 of 12,000,000 bytes, the lambda passes 25 to StepProgress both before and after, and an unknown total of 0 still gives 0. The difference is where this happens: the worker hands the call over, the calling thread runs StepProgress, and the returned bool goes back to the transfer. Cancel therefore still takes effect at a progress call, and I add no extra StepProgress calls to the download's loop.

While the download runs, the loop processes events only as long as the bar is open. An open progress window keeps the user out of the other commands, because the main actions are disabled while it is up. The handlers close the bar before they ask anything, and after a Yes to the last question the form may already be closed while the kit starts the installer. Serving events in that short stretch would let new commands begin, so TUpdateProgress gets IsOpen and the loop skips processEvents once the bar is gone. The present code serves nothing at that point either, apart from the modal questions themselves.

The pending task is taken out under the mutex but run without it. A question can stay open for minutes, and nothing should hold the lock during that time. The task is also moved out of the shared member before it is called, so the object that runs belongs to the calling thread and cannot vanish when the worker wakes up.

Some work stays where it is. UpdatesFolder(dm) reads dm and creates folders, so I call it on the calling thread before the worker starts and pass only the resulting string. Each use of Run resets done_, because one object serves first the check and then the download. The cancel flag stays atomic, as the kit still polls it from the worker.

One consequence lies outside these lines: the kit now starts the installer from the worker thread, since that happens inside kit.Download. LaunchDetached starts a process of its own and does not wait for it, so this is probably harmless, but it should be checked on each platform.

A test should run a download with the scripted user interface and check that every question, message and progress step arrives on the test's own thread, and that ProgressOpen is back at 0 afterwards. Cancelling through CancelAtStep should still give the message for an aborted download. A malformed description should still show its error, which pins down the direct path of Call. A timer that fires while a deliberately slow server holds the transfer would show that the windows are being served.

@@ -1,8 +1,9 @@
 /*
  * Runs an update check from a menu action to the start of the installer. The transfers of the
- * check run on a worker thread while the calling thread keeps the windows alive; the handlers set
- * on the kit then ask, download and report on the calling thread. One progress object is shared by
- * the check, the download and the handlers, which close it before they show anything.
+ * check and the download run on a worker thread while the calling thread keeps the windows alive;
+ * the handlers set on the kit ask and report on the calling thread, whichever thread raises them.
+ * One progress object is shared by the check, the download and the handlers, which close it before
+ * they show anything.
  */
 #include "shell/ui/WebUpdateCommands.h"
 
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "document/DM.h"
 #include "platform/Files.h"
@@ -56,40 +60,90 @@
     if (open_) UI().EndProgress();
     open_ = false;
   }
+  bool IsOpen() const { return open_; }
 
 private:
   bool open_ = false;
 };
 
+// Runs work on a thread of its own while the thread that made this object, the one that owns the
+// windows, serves them. The work reaches that thread through Call.
+class TBackgroundWork {
+public:
+  // Returns once work is over and throws what it threw; serve runs here before each wait.
+  void Run(const std::function<void()>& work, const std::function<void()>& serve) {
+    done_ = false;
+    // The task keeps an exception of the work, which would end the program if it left the thread.
+    std::packaged_task<void()> task(work);
+    std::future<void> result = task.get_future();
+    std::thread worker([&] {
+      task();
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+      wake_.notify_all();
+    });
+    for (bool over = false; !over;) {
+      serve();
+      std::packaged_task<void()> call;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Waits at most 50 ms, so the windows are served about twenty times a second, yet a call
+        // or the end of the work wakes it at once.
+        wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_ || call_.valid(); });
+        over = done_;
+        call = std::move(call_);
+      }
+      // Run without the lock, as a question may stay open for long.
+      if (call.valid()) call();
+    }
+    worker.join();
+    result.get();
+  }
+  // Runs f on the owner's thread and waits for it; what f throws is thrown here.
+  void Call(const std::function<void()>& f) {
+    // On the owner's thread itself no loop would take the call.
+    if (std::this_thread::get_id() == owner_) {
+      f();
+      return;
+    }
+    std::packaged_task<void()> task(f);
+    std::future<void> result = task.get_future();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      call_ = std::move(task);
+    }
+    wake_.notify_all();
+    result.get();
+  }
+  // f as an event handler that either thread may raise.
+  template <class F>
+  auto Handler(F f) {
+    return [this, f](auto&&... args) { Call([&] { f(args...); }); };
+  }
+
+private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::packaged_task<void()> call_;
+  bool done_ = false;
+};
+
 // The connection test and the description run on a thread of their own,
 // while this one keeps the windows painted and offers the progress's Cancel;
 // the events are raised here once the transfers are over.
-void FetchInBackground(TWebUpdateKit& kit, TUpdateProgress& progress, const std::string& caption) {
+void FetchInBackground(TWebUpdateKit& kit, TBackgroundWork& background, TUpdateProgress& progress,
+                       const std::string& caption) {
   // Atomic because this thread sets it while the kit may read it through Cancelled from the
   // worker.
   std::atomic<bool> cancel{false};
-  bool done = false;
-  std::mutex m;
-  std::condition_variable finished;
   kit.Cancelled = [&cancel] { return cancel.load(); };
   progress.Begin(caption);
-  std::thread worker([&] {
-    kit.Fetch();
-    std::lock_guard<std::mutex> lock(m);
-    done = true;
-    finished.notify_all();
-  });
-  for (;;) {
-    // Cancelling only raises the flag; the loop goes on until Fetch returns, as the worker still
-    // uses these locals.
+  background.Run([&kit] { kit.Fetch(); }, [&cancel] {
+    // Cancelling only raises the flag; Run goes on until Fetch returns.
     if (!UI().StepProgress(0)) cancel = true;
     QApplication::processEvents();
-    std::unique_lock<std::mutex> lock(m);
-    // Waits at most 50 ms, so painting and Cancel are served about twenty times a second, yet the
-    // end of the fetch wakes it at once.
-    if (finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; })) break;
-  }
-  worker.join();
+  });
   progress.End();
   // The callback refers to the local cancel flag and must not outlive this call.
   kit.Cancelled = nullptr;
@@ -99,6 +153,7 @@
   TSettingsFile settings(form.Folders().SettingsFileName(), form.Folders());
   TWebUpdateKit kit(ReadWebUpdateSettings(settings), ProgramVersion());
   TUpdateProgress progress;
+  TBackgroundWork background;
   kit.OnNotOnline = [] {
     UI().ShowMessage(UpdateText("IDS_698", "Pas de connection internet trouvée ou connection inactive !"));
   };
@@ -113,15 +168,21 @@
     }
     kit.SetApplicationFolder(dm.Settings.ProgramFolder);
     progress.Begin(version);
-    kit.Progress = [](std::int64_t done, std::int64_t total) {
+    kit.Progress = [&background](std::int64_t done, std::int64_t total) {
+      bool goOn = true;
       // Multiplied in 64 bits before the division: 3,000,000 of 12,000,000 bytes gives 25. An
       // unknown total of 0 stays at 0 instead of dividing by it.
-      return UI().StepProgress(total > 0 ? int(done * 100 / total) : 0);
+      background.Call([&] { goOn = UI().StepProgress(total > 0 ? int(done * 100 / total) : 0); });
+      return goOn;
     };
-    kit.Download(UpdatesFolder(dm));
+    const std::string folder = UpdatesFolder(dm);
+    background.Run([&] { kit.Download(folder); }, [&progress] {
+      // Once a handler has closed the bar, nothing keeps the user from starting another command.
+      if (progress.IsOpen()) QApplication::processEvents();
+    });
     progress.End();
   };
-  kit.OnBeforeUpdate = [&](bool& runUpdate) {
+  kit.OnBeforeUpdate = background.Handler([&](bool& runUpdate) {
     progress.End();
     runUpdate = UI().Ask("\n" + UpdateText("IDS_697", "Voulez-vous lancer la mise à jour maintenant ?"),
                          TMsgButtons::YesNo) == TAnswer::Yes;
@@ -132,20 +193,20 @@
     runUpdate = false;
     // Restored after a refused close, so that the next ordinary one asks again.
     form.SkipCloseConfirmation = false;
-  };
-  kit.OnDownloadAborted = [&] {
+  });
+  kit.OnDownloadAborted = background.Handler([&] {
     progress.End();
     UI().ShowMessage(UpdateText("IDS_693", "Telechargement annulé !"));
-  };
-  kit.OnDownloadError = [&](const std::string& message, int) {
+  });
+  kit.OnDownloadError = background.Handler([&](const std::string& message, int) {
     progress.End();
     UI().ShowMessage(message, TMsgKind::Error);
-  };
-  kit.OnUpdateError = [&](const std::string& message) {
+  });
+  kit.OnUpdateError = background.Handler([&](const std::string& message) {
     progress.End();
     UI().ShowMessage(UpdateText("IDS_700", "Une erreur est survenue pendant la mise à jour ") + message, TMsgKind::Error);
-  };
-  FetchInBackground(kit, progress, caption);
+  });
+  FetchInBackground(kit, background, progress, caption);
   kit.Conclude();
 }
 
